When an X error or a broken connection ends the host, xpursuit is only sent a stop signal and the host exits at once. xpursuit may then still be painting when the drawing window dies with the connection, and if it hangs or is suspended it goes on existing without its host, perhaps over the screen saver's window. The host should let xpursuit finish before it exits, for about a second, then end it by force, and never hang over it. Xlib's message must still come out and, for a broken connection, still give the real cause.

The gap is in stop_child_before_exit. Its comment states the aim: xpursuit must stop before the window it paints on goes away. What the function does is weaker, because it calls kill with SIGTERM and returns. kill only makes the signal pending; it says nothing about when, or whether, the receiver acts on it. In handle_io_error the very next statement calls Xlib's own handler, which prints and exits, so the drawing window's end and xpursuit's reaction to the signal race each other.

The first case is a healthy xpursuit that needs 30 ms to finish a frame and leave. At present the host is probably gone after a millisecond or two, the server destroys the drawing window, and the rest of the frame goes to a window that no longer exists. xpursuit may then end with an X error of its own instead of a clean stop. With a wait, the host looks every 10 ms, reaps xpursuit at roughly the third or fourth look, and only then lets Xlib exit.

The second case is an xpursuit that is suspended with SIGSTOP. SIGTERM stays pending on a suspended process, so today xpursuit outlives the host for as long as nobody resumes it. With the new behaviour the host waits 1000 ms, sends SIGKILL, which works on a suspended process too, and reaps it. A hung xpursuit takes the same path. This matters most on the screen saver's window, because that window does not die with the host and so would not take the painter down with it.

A plain blocking waitpid would be shorter, but it would turn a hung child into a hung host, at a moment when the host has no event loop left to recover with. I therefore poll waitpid with WNOHANG against a CLOCK_MONOTONIC deadline. After SIGKILL I wait once more under the same limit, since that signal is not instantaneous either. The host is therefore held up for about two seconds at worst, and an ordinary stop should cost only a few looks.

The existing comment says that everything here must be async-signal-safe, because the connection can break inside a poll. That rules out most convenient ways to sleep or to measure time. waitpid, clock_gettime and poll are on the POSIX list of safe functions, so I use poll with no descriptors as the sleep. I am less sure that nanosleep is on that list, so I avoid it. The comment has to name the wider set of calls, since it speaks of kill alone today.

Reaping the child brings in a hazard that the present code does not have. Once waitpid has collected xpursuit, its pid can be given to an unrelated process, and a second pass through this function would signal that process. Host is held through a pointer to const, so I can't zero its child field here, and I don't want to loosen that. Clearing running_host before the first signal is enough: any later call finds nullptr and returns.

errno needs care as well. For a broken connection, Xlib's default handler builds its message from errno, and the calls I add can overwrite it. If xpursuit has already been collected elsewhere, for example, waitpid fails with ECHILD, and the message would then blame a missing child instead of the lost connection. handle_io_error therefore saves errno before stopping xpursuit and puts it back afterwards. For a protocol error the cause is in the XErrorEvent, which the wait does not touch, so that path needs no such step.

A few states deserve a check. If xpursuit is already dead but not yet reaped, the first waitpid returns its pid and there is no delay. If waitpid fails with anything but EINTR, there is nothing left to wait for, and I treat that as ended. If no child is running, child is 0 and the function returns at once, as it effectively does now. The host's event loop takes stop signals through a signalfd, so one that arrives during the wait stays pending, which is harmless in a process that is about to exit.

What a user can notice is that Xlib's message appears after xpursuit has ended, so it comes up to about two seconds later when xpursuit does not cooperate. I can't print it first, because the default handler prints and exits in one call. install_error_handlers keeps its signature and its effect on the caller, so host.cpp needs nothing.

A test should install the handlers with a Host whose child is a small helper process, then provoke a fatal error. One helper exits shortly after SIGTERM, and the test checks that it is gone when the host process ends. Another ignores SIGTERM, and the test checks that it is killed and that the host still ends within a few seconds. A third run should break the connection with the child already reaped, and check that the message doesn't mention a missing child.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The X error handlers: vanished foreign resources become fallbacks, every other error ends.
+// The X error handlers: vanished foreign resources become fallbacks, every other error ends
+// xpursuit and then the host.
 #include <X11/Xatom.h>
 #include <X11/Xproto.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <time.h>
 
 #include "desktop/host.h"
 
@@ -11,7 +16,8 @@
 // Xlib's own handlers, which print the error and exit.
 XErrorHandler xlib_error_handler = nullptr;
 XIOErrorHandler xlib_io_error_handler = nullptr;
-const Host *running_host = nullptr; // for the child's pid when the host has to end
+// For the child's pid when the host has to end; nullptr again once that child was signalled.
+const Host *running_host = nullptr;
 bool in_foreign_scope = false;
 bool foreign_error = false;
 int extension_vanished_error = -1; // BadDamage, once the Damage extension is known
@@ -30,12 +36,46 @@
   }
 }
 
+// How long xpursuit has to end after a signal when the host must end too, and how often the
+// host looks whether it did.
+constexpr long long child_stop_timeout_ms = 1000;
+constexpr int child_stop_interval_ms = 10;
+
+long long monotonic_ms() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the child has ended and reaps it; false when it still runs after the timeout.
+bool wait_for_child(pid_t child) {
+  const long long deadline = monotonic_ms() + child_stop_timeout_ms;
+  while (true) {
+    pid_t ended = waitpid(child, nullptr, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) {
+      return true; // reaped now, or no longer there to wait for
+    }
+    if (monotonic_ms() >= deadline) {
+      return false;
+    }
+    poll(nullptr, 0, child_stop_interval_ms);
+  }
+}
+
 // xpursuit would go on painting on a window that dies with the host's connection, or on
-// the screen saver's window: tell it to stop first. kill is async-signal-safe, as anything
-// here must be when the connection broke inside a poll.
+// the screen saver's window: stop it first, by force when it doesn't end in time. kill,
+// waitpid, clock_gettime and poll are async-signal-safe, as anything here must be when the
+// connection broke inside a poll.
 void stop_child_before_exit() {
-  if (running_host != nullptr && running_host->child > 0) {
-    kill(running_host->child, SIGTERM);
+  if (running_host == nullptr || running_host->child <= 0) {
+    return;
+  }
+  const pid_t child = running_host->child;
+  running_host = nullptr; // once reaped, the pid may become another process's
+  kill(child, SIGTERM);
+  if (!wait_for_child(child)) {
+    kill(child, SIGKILL); // it hangs or is suspended
+    wait_for_child(child);
   }
 }
 
@@ -49,7 +89,9 @@
 }
 
 int handle_io_error(Display *display) {
+  const int cause = errno; // Xlib's message names it
   stop_child_before_exit();
+  errno = cause;
   return xlib_io_error_handler(display);
 }
 
